When a saved block comes back different after a load, the round-trip tests of the Vanguard_Op_3 save and load suite compare whole byte vectors, and the older-version test compares one long byte range. A failure there does not say which saved field went wrong, so the reader must work it out by hand. These tests should report each differing field by its name and place, and should check at least as much as they do today. The field names must also be proven to match the offsets the tests read, since a wrong name would mislead.

The saved block is 445 bytes long and holds well over a hundred values, so what a failing comparison prints matters almost as much as the fact that it fails. Three of the tests here compare the output of SaveBlock with an expected vector through a plain EXPECT_EQ. The older-version test does something similar with std::equal over bytes 4 to 428, labelled only "fields 2 to 80".

Neither form helps when it fails. GoogleTest prints only the first 32 elements of a container, and in this block those are the version, the stream count and the first six stream slots. Any difference further on produces two printouts that look identical. The std::equal form is weaker still, because all it can report is that true was expected and false was found.

Take the MedusaKilled case of the flag test. The step sets byte 224 to 1, the block is loaded, and the test saves again and compares. Suppose Load dropped that byte. Under the present line, the failure shows two vectors whose printed parts agree, and nothing points at byte 224. What I want is a failure that says medusaKilled at 224, with 0 on one side and 1 on the other.

The means for that already exist. FieldLayout describes the version-4 block as a list of named fields with their widths, and the second-battle tests near the end of the file use it. BlockLayout offers Fields, Get and Size, which is enough for a field-by-field comparison. So I add one helper, ExpectSameFields, which takes the block that was saved and the block that was expected.

The helper must not be weaker than the vector comparison it replaces. It first asserts that both blocks have exactly the size of the layout, so a short or long block fails at once and Get never reads past the end. Then it compares the value of each field. The layout's fields lie end to end from byte 0 and add up to that size, so every byte of both blocks belongs to some compared field, and two blocks that pass are equal byte for byte.

Within the helper I use EXPECT_EQ for the fields and not ASSERT_EQ. If Load swaps two neighbouring words, seeing both names in one run tells the story, while stopping at the first would hide half of it. The place printed next to the name is a running sum of the widths, and it can be set directly against the AT_ constants in Vanguard3.h.

FieldLayout is defined far below the tests that now need it. I could move its whole body to the top, but that would shift a long table without changing a character of it. A declaration ahead of the helper does the same job. Both stand in the unnamed namespace of the same source file, so they name the same function, and the definition can stay beside the second-battle tests.

The flag test, the load test and the stream-count test each change in a single line, because each already has a full expected block at hand. In the stream-count test the expected block is the saved one with the slots past the stored count set to 0. With a count of 5, a slot that wrongly came back non-zero is now reported as, say, streamIDs[9] at 44, which the truncated printout would not have reached.

The older-version test needs more thought, because it builds no expected block. It checks the range before byte 429 in one go and then the later fields one at a time, in two branches. I turn this round: I start from the block that was saved, write in what the given version should yield, and compare the whole. The values are the ones the test asserts today, so no expectation is loosened.

For version 1, the expected block gets all-ones for defenders 5 and 2, and 0 for the master-killed and spirit-spoke bytes. For versions 2 and 3 it gets the IDs of the two defenders and a 1 for the master-killed byte. The paladin-scene byte is 0 in every case. When the boss group is done, the defender count is 2 and the defenders-done byte is 1; otherwise both are 0. The version word is 4 throughout.

This form also closes a small hole. Today the spirit-spoke byte at 438 is checked only in the version 1 branch, so for versions 2 and 3 nothing is said about it. With a whole expected block it must equal what was saved. That is safe to demand: Vanguard3.h places the byte among the fields that came with version 2, and the 440 bytes of a version 2 block include it.

A helper that names fields is only as good as the names. So far the layout is tied to the AT_ offsets at the field tribalDefenderKills and through the total size. Two flags swapped in the table, such as tribalBossGroupDone and lizardForcesDone, would leave both of those right. The equality checks would still pass or fail correctly, yet a failure would send the reader to the wrong field.

I therefore add a test that goes through the offsets Vanguard3.h declares and expects the layout to give the same place for the matching name. An array that has a constant is checked at its first element, and the next field with a constant would show a wrong length. Adding up the widths by hand gives, for example, 112 for wizard, 224 for medusaKilled, 327 for sealOfLight and 441 for tribalDefenderKills, and each agrees with its constant. Reserved fields without a constant are left out, but they still count, since a wrong width there would move everything behind them.

I considered loading a block with a distinct value in every field and expecting it back. That would be a strong check, but it assumes that every word is stored raw, and a word that the mission really treats as a yes-or-no value would probably come back as 1. That still has to be checked in the mission, so I leave it out. Apart from the spirit-spoke byte for versions 2 and 3, everything here rests on results the tests already require, or on arithmetic over the layout, and needs nothing new from the mission itself.

@@ -18,6 +18,24 @@
 using ::testing::Not;
 using vtest::CallTo;
 using vtest::Line;
+
+// The version-4 block by field; defined with the second-battle tests below.
+const vtest::BlockLayout& FieldLayout();
+
+// Expects two version-4 blocks to hold the same value in every field. A
+// failure names each field that differs and its place; two whole blocks
+// compared as vectors are printed only by their first bytes.
+void ExpectSameFields(const Bytes& got, const Bytes& expected)
+{
+    const vtest::BlockLayout& layout = FieldLayout();
+    ASSERT_EQ(got.size(), layout.Size());
+    ASSERT_EQ(expected.size(), layout.Size());
+    std::size_t at = 0;
+    for (const vtest::BlockField& f : layout.Fields()) {
+        EXPECT_EQ(layout.Get(got, f.name), layout.Get(expected, f.name)) << f.name << " at " << at;
+        at += f.width;
+    }
+}
 
 TEST(VanguardOp3SaveLoad, AStartedBattleSavesVersion4WithEveryFieldAtItsPlace)
 {
@@ -111,7 +129,7 @@
     ASSERT_EQ(after.size(), BLOCK_SIZE);
     EXPECT_EQ(after[GetParam().at], 1u);
     ASSERT_TRUE(m->LoadBlock(after));
-    EXPECT_EQ(m->SaveBlock(), after);
+    ExpectSameFields(m->SaveBlock(), after);
     // A new battle in the plug-in that holds the set byte starts with it clear.
     m->Setup();
     EXPECT_EQ(m->SaveBlock()[GetParam().at], 0u);
@@ -174,7 +192,7 @@
     EXPECT_THAT(calls, Not(Contains(CallTo("GetSystemTime"))));
     EXPECT_THAT(calls, Not(Contains(CallTo("GetObjectID"))));
     EXPECT_THAT(calls, Not(Contains(CallTo("DialogueCreateMonologueStream"))));
-    EXPECT_EQ(m->SaveBlock(), block);
+    ExpectSameFields(m->SaveBlock(), block);
 }
 
 class VanguardOp3RefusedVersion : public ::testing::TestWithParam<std::uint32_t> {};
@@ -228,7 +246,7 @@
     Bytes expected = saved;
     for (std::uint32_t i = count; i < 22; ++i)
         SetWordAt(expected, AT_STREAMS + 4 * i, 0);
-    EXPECT_EQ(m->SaveBlock(), expected);
+    ExpectSameFields(m->SaveBlock(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(VanguardOp3, VanguardOp3StreamCount,
@@ -266,25 +284,26 @@
     SetWordAt(block, AT_VERSION, c.version);
     ASSERT_TRUE(m->LoadBlock(block));
 
-    const Bytes again = m->SaveBlock();
-    ASSERT_EQ(again.size(), BLOCK_SIZE);
-    EXPECT_EQ(WordAt(again, AT_VERSION), 4u);
-    EXPECT_TRUE(std::equal(again.begin() + 4, again.begin() + 429, saved.begin() + 4)) << "fields 2 to 80";
+    // Saved again as version 4: fields 2 to 80 as they were, the later ones
+    // as this version held them, else at their defaults.
+    Bytes expected = saved;
+    SetWordAt(expected, AT_VERSION, 4);
     if (c.version == 1) {
-        EXPECT_EQ(WordAt(again, AT_DEFENDER_5), 0xFFFFFFFFu);
-        EXPECT_EQ(WordAt(again, AT_DEFENDER_2), 0xFFFFFFFFu);
-        EXPECT_EQ(again[AT_MASTER_KILLED], 0u);
-        EXPECT_EQ(again[AT_SPIRIT_SPOKE], 0u);
+        SetWordAt(expected, AT_DEFENDER_5, 0xFFFFFFFFu);
+        SetWordAt(expected, AT_DEFENDER_2, 0xFFFFFFFFu);
+        expected[AT_MASTER_KILLED] = 0;
+        expected[AT_SPIRIT_SPOKE] = 0;
     } else {
-        EXPECT_EQ(WordAt(again, AT_DEFENDER_5), m->Id("Tribal Defender 5"));
-        EXPECT_EQ(WordAt(again, AT_DEFENDER_2), m->Id("Tribal Defender 2"));
-        EXPECT_EQ(again[AT_MASTER_KILLED], 1u);
+        SetWordAt(expected, AT_DEFENDER_5, m->Id("Tribal Defender 5"));
+        SetWordAt(expected, AT_DEFENDER_2, m->Id("Tribal Defender 2"));
+        expected[AT_MASTER_KILLED] = 1;
     }
-    EXPECT_EQ(again[AT_PALADIN_SCENE], 0u);
+    expected[AT_PALADIN_SCENE] = 0;
     // A finished boss group stands for both defenders down; otherwise the
     // count stays as it was (0 in a fresh plug-in).
-    EXPECT_EQ(WordAt(again, AT_DEFENDER_KILLS), c.bossGroupDone ? 2u : 0u);
-    EXPECT_EQ(again[AT_DEFENDERS_DONE], c.bossGroupDone ? 1u : 0u);
+    SetWordAt(expected, AT_DEFENDER_KILLS, c.bossGroupDone ? 2u : 0u);
+    expected[AT_DEFENDERS_DONE] = c.bossGroupDone ? 1 : 0;
+    ExpectSameFields(m->SaveBlock(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(VanguardOp3, VanguardOp3OlderVersion,
@@ -478,6 +497,48 @@
 
 } // namespace
 
+// The layout's names stand at the offsets the tests read, so that a
+// difference ExpectSameFields reports carries the right name.
+TEST(VanguardOp3SaveLoad, TheLayoutNamesTheFieldsAtTheOffsetsTheTestsRead)
+{
+    const struct {
+        const char* field;
+        std::size_t at;
+    } places[] = {
+        {"StateVersion", AT_VERSION}, {"stream count", AT_STREAM_COUNT}, {"streamIDs[0]", AT_STREAMS},
+        {"savedSoundLevels[0]", AT_SOUND_LEVELS}, {"wizard", AT_WIZARD}, {"archeologist", AT_ARCHEOLOGIST},
+        {"archeologistItemFound", AT_ITEM_FOUND}, {"archeologistMet", AT_ARCHEOLOGIST_MET},
+        {"archeologistQuestDone", AT_QUEST_DONE}, {"champion", AT_CHAMPION}, {"mummies[0]", AT_MUMMIES},
+        {"lostAdventurer", AT_LOST_ADVENTURER}, {"archway", AT_ARCHWAY}, {"templeDais", AT_TEMPLE_DAIS},
+        {"lizardBaseGrid", AT_LIZARD_BASE}, {"lizardExpansionGrid", AT_LIZARD_EXPANSION},
+        {"tribalBoss", AT_TRIBAL_BOSS}, {"reservedWord2", AT_RESERVED_WORD_2},
+        {"spellWatchUnit", AT_SPELL_WATCH_UNIT}, {"reservedWord3", AT_RESERVED_WORD_3}, {"winch", AT_WINCH},
+        {"bridge", AT_BRIDGE}, {"wizardAtBridge", AT_WIZARD_AT_BRIDGE}, {"spirit", AT_SPIRIT},
+        {"medusa", AT_MEDUSA}, {"medusaKilled", AT_MEDUSA_KILLED}, {"tribalBossGroupDone", AT_BOSS_GROUP_DONE},
+        {"lizardForcesDone", AT_LIZARD_FORCES_DONE}, {"captiveFreed", AT_CAPTIVE_FREED},
+        {"altarDoor", AT_ALTAR_DOOR}, {"captive", AT_CAPTIVE}, {"prison", AT_PRISON},
+        {"cageGuards[0]", AT_CAGE_GUARDS}, {"humanStatue", AT_HUMAN_STATUE}, {"archonSpellCount", AT_ARCHON_SPELLS},
+        {"oratory", AT_ORATORY}, {"boulderTrap", AT_BOULDER_TRAP}, {"boulders[0]", AT_BOULDERS},
+        {"overworldStair", AT_OVERWORLD_STAIR}, {"underworldStair", AT_UNDERWORLD_STAIR},
+        {"wizardHintGiven", AT_WIZARD_HINT}, {"adventurerGuardKills", AT_GUARD_KILLS},
+        {"adventurerGuards[0]", AT_ADVENTURER_GUARDS}, {"adventurerItemLost", AT_ITEM_LOST},
+        {"sealOfLight", AT_SEAL_OF_LIGHT}, {"scoutingRanger", AT_RANGER}, {"medusaSeal", AT_MEDUSA_SEAL},
+        {"cobraSpawn", AT_COBRA_SPAWN}, {"cobrasEliminated", AT_COBRAS_ELIMINATED},
+        {"medusaSceneDone", AT_MEDUSA_SCENE_DONE}, {"tribalDefender0", AT_DEFENDER_0},
+        {"tribalDefender1", AT_DEFENDER_1}, {"tribalBossGroupKills", AT_BOSS_GROUP_KILLS},
+        {"medusaWall", AT_MEDUSA_WALL}, {"soundHandles[0]", AT_SOUND_HANDLES}, {"paladinTome", AT_PALADIN_TOME},
+        {"paladinHorses[0]", AT_HORSES}, {"difficulty", AT_DIFFICULTY}, {"medusaSpellCast", AT_MEDUSA_SPELL},
+        {"adventurerRescued", AT_RESCUED}, {"archeologistRepeatPlayed", AT_REPEAT_PLAYED},
+        {"adventurerThanked", AT_THANKED}, {"thrallMaster", AT_THRALL_MASTER}, {"thrall", AT_THRALL},
+        {"tribalDefender5", AT_DEFENDER_5}, {"tribalDefender2", AT_DEFENDER_2},
+        {"thrallMasterKilled", AT_MASTER_KILLED}, {"spiritSpoke", AT_SPIRIT_SPOKE},
+        {"tribalDefendersDone", AT_DEFENDERS_DONE}, {"paladinSceneArmed", AT_PALADIN_SCENE},
+        {"tribalDefenderKills", AT_DEFENDER_KILLS},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(FieldLayout().Offset(p.field), p.at) << p.field;
+}
+
 // Whatever a battle before it in the loaded plug-in left in any field (here
 // every field 1 through a load, but the version and the stream count, which
 // fix the block's shape), Setup starts the block as in a freshly loaded
